When the database file is busy, the device-log prune is tried again later, but those retries do not follow the session. They keep running for a store after the session has left standalone mode or has no store id. Switching to another store and quickly back can leave two series of retries running for the same store.

A waiting prune should end as soon as the session leaves its store, and coming back to that store should start the prune at once. At most one retry should be waiting at any time. Quiet retries while busy and the warning on other failures stay as they are.

The prune is driven by `lastPruned_`. `update` sets it to the store id just before calling `prune`, and a failure other than busy resets it. A busy file is handled differently: `prune` hands a lambda to `QTimer::singleShot` and returns with the mark still set. When the lambda fires, it compares `lastPruned_` with the store id it captured and prunes again if they match. So the mark means "done or pending", and nothing records which of the two it is.

The first problem is in the early return of `update`. When the mode is not standalone or there is no store id, it clears the host context and the label and returns, without touching `lastPruned_`. The pending lambda therefore still finds its own store id in the mark and carries on, for as long as the file stays busy. The comment in `prune` promises retries "while this store stays the session's", and this path breaks that promise. A later failure of another kind would even write a warning about a store that is no longer open.

The second problem is that the equality check cannot tell an old lambda from a new one. Suppose store A meets a busy file, the session moves to B, and then returns to A before the first lambda fires. The mark is B at that point, so `update` sets it back to A and calls `prune` for A, and a second lambda is scheduled. The first one then fires, sees A in the mark and schedules its own successor. Both chains now run until the file is free.

I considered simply resetting `lastPruned_` in the early return. That does stop the chain after a sign-out, but it also forgets a prune that has finished, so leaving standalone mode and returning to the same store would prune again for no reason. It does nothing for the switch from A to B and back either. The missing fact is whether a retry is waiting, and a single timer that I can query and stop supplies exactly that.

A generation counter captured by each lambda would also work, but it needs a new member in the class, and the outdated lambdas would still wake up once to find out they are outdated. The class already owns `retries_`, the `QObject` that serves as context for the retries. A `QTimer` made as its child keeps the same lifetime, so the class declaration can stay as it is. The constructor creates the timer, and a small helper finds it again with `findChild`.

The timer is single-shot with the interval `kPruneRetryMs`. I set `Qt::PreciseTimer` explicitly, because `QTimer::singleShot` picks the precise type for short intervals while a plain `QTimer` defaults to the coarse one. On timeout the handler prunes the store named by `lastPruned_`. It passes a copy, since `prune` takes a reference and may reset the optional that the reference would otherwise point into.

In `update`, the store id now comes from a helper that answers none unless the mode is standalone, so one value covers both conditions for the host context. Before the early return, I check whether the timer is active and `lastPruned_` differs from that value. If so, I stop the timer and reset the mark. Because the timer is active only while a prune is pending, a finished prune keeps its mark when the session leaves, and returning directly to the same store does not repeat it.

Take A busy, then a state with mode `none`, then A again. Today the middle call leaves the mark at A and the lambda pending. The third call finds the mark equal to A and starts nothing, so any pruning is left to the old chain. With the new lines, the middle call stops the timer and clears the mark, so no attempt happens while A is closed. The third call then sees none against A, sets the mark and prunes immediately.

Now take A busy, B half an interval later, and A again shortly after that, with the file busy throughout. Today this leaves two live chains for A, plus one lambda for B that wakes up and does nothing. With the new lines, the move to B stops A's timer, and B's busy prune starts it again. The return to A stops it once more, and A's busy prune starts it a last time. One timer is left, and its next attempt comes a full interval after the latest one.

A change of user within the same store must not disturb a waiting prune. There the store id equals `lastPruned_`, so the timer keeps running, and the comparison before the call to `prune` starts nothing new. `SessionController` passes its state to `update`, so such calls are probably frequent, and restarting the interval on each of them could push the retry back repeatedly.

In `prune`, the busy branch now only starts the timer, and the mark stays set because the timeout handler reads it. The two other failure paths wrote the same warning and did the same reset, so I let them share one logging helper and one reset after the handlers. A successful prune has to return before that reset, otherwise every session change would prune again. The warning text keeps its wording, and a busy file is still not logged.

Tests should hold the file with a `LongWrite`, call `update` for a standalone store with an old entry, and then move to mode `none`. After the file is released and more than one interval has passed, the entry should still be there. Returning to the store should delete it within that call. A second case should stay on the store, send another state with a different user during the wait, and check that the entry disappears after the release with no warning logged. A third should finish a prune, leave, add an old entry and return, to pin down that a finished prune is not repeated.

@@ -2,7 +2,8 @@
  * Turns the session state into the records of who is acting, kept on the database connection, and
  * prunes old device-log entries. LogContextUpdater::update rebuilds the device context, from which
  * currentActorStamp later makes its stamps, then sets or clears the host context. Pruning comes
- * last; update and prune share lastPruned_, the store whose prune is done or pending.
+ * last; update and prune share lastPruned_, the store whose prune is done or pending, and the one
+ * timer under retries_, which is active only while that prune waits for a busy file.
  */
 #include "users/log_contexts.h"
 
@@ -25,6 +26,21 @@
   const QString t = text->trimmed();
   if (t.isEmpty() || t == QLatin1String("-")) return std::nullopt;
   return t;
+}
+
+// The store whose device log this session keeps: the stored id in standalone mode, none in any
+// other mode or while no id is stored.
+std::optional<QString> hostedStoreId(const SessionState& state, const SessionStore& store) {
+  if (state.mode != AppMode::standalone) return std::nullopt;
+  return store.storeId();
+}
+
+// The timer of a busy prune: the only child of `retries`, made by the updater's constructor.
+QTimer& retryTimer(const QObject& retries) { return *retries.findChild<QTimer*>(); }
+
+// Call inside a catch block: the text is that of the exception being handled.
+void logPruneFailure() {
+  writeLog(LogLevel::warning, QStringLiteral("device log prune failed: ") + Error::fromCurrentException().toString());
 }
 }  // namespace
 
@@ -69,10 +85,20 @@
 }
 
 LogContextUpdater::LogContextUpdater(AppDatabase& db, std::shared_ptr<SessionStore> sessionStore)
-    : db_(db), store_(std::move(sessionStore)) {}
+    : db_(db), store_(std::move(sessionStore)) {
+  auto* timer = new QTimer(&retries_);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kPruneRetryMs);
+  QObject::connect(timer, &QTimer::timeout, &retries_, [this] {
+    // update stops the timer before the mark moves to another store, so the mark names the store
+    // that waits. It is copied because a failing prune resets it.
+    if (lastPruned_) prune(QString(*lastPruned_));
+  });
+}
 
 void LogContextUpdater::update(const SessionState& state) {
-  const auto storeId = store_->storeId();
+  const auto storeId = hostedStoreId(state, *store_);
   const QString deviceName = localDeviceName();
   DeviceLogContext context;
   if (state.localUser)
@@ -84,9 +110,18 @@
   context.deviceName = deviceName;
   setDeviceLogContext(db_, context);
 
-  // The host context needs both standalone mode and a store id. Otherwise context and label are
-  // cleared together, so neither outlasts the store it was set for.
-  if (state.mode != AppMode::standalone || !storeId) {
+  // A waiting retry ends when the session leaves its store. The mark goes with it, since that
+  // prune was never done: coming back to the store must start it again. The mark of a finished
+  // prune stays, as no timer is active then.
+  QTimer& retry = retryTimer(retries_);
+  if (retry.isActive() && lastPruned_ != storeId) {
+    retry.stop();
+    lastPruned_.reset();
+  }
+
+  // The host context needs both standalone mode and a store id, else storeId is none here. Then
+  // context and label are cleared together, so neither outlasts the store it was set for.
+  if (!storeId) {
     setHostLogContext(db_, std::nullopt);
     setHostLogUserLabel(db_, std::nullopt);
     return;
@@ -109,23 +144,22 @@
 void LogContextUpdater::prune(const QString& storeId) {
   try {
     pruneDeviceLog(db_, storeId, deviceNow());
+    return;
   } catch (const DatabaseException& e) {
     // A long write holds the file (an index built at start, an import): the
     // old entries wait for its end, tried again quietly while this store
-    // stays the session's.
+    // stays the session's. The mark stays set: the timer prunes the store it
+    // names.
     if (e.kind() == DatabaseError::busy) {
-      QTimer::singleShot(kPruneRetryMs, &retries_, [this, storeId] {
-        // Once update has marked another store, this chain of retries ends.
-        if (lastPruned_ == storeId) prune(storeId);
-      });
+      retryTimer(retries_).start();
       return;
     }
-    writeLog(LogLevel::warning, QStringLiteral("device log prune failed: ") + Error::fromCurrentException().toString());
-    lastPruned_.reset();
+    logPruneFailure();
   } catch (...) {
-    writeLog(LogLevel::warning, QStringLiteral("device log prune failed: ") + Error::fromCurrentException().toString());
-    lastPruned_.reset();
+    logPruneFailure();
   }
+  // Not busy but failed: no timer runs, the next update tries again.
+  lastPruned_.reset();
 }
 
 }  // namespace pos
